The row kind checks cover the stored words and the captions, but not which kinds count as drawings, as figure carriers or as row objects. Please pin that down for kinds 0 to 7 and the first number past them, because these groups overlap and a shifted boundary would go unnoticed here.

The opening comment names two subjects, the words for row kinds in stored text and the captions for the same kinds. Neither says anything about how the kinds are grouped. RowKinds.h also declares IsDrawingKind, IsFigureKind and IsObjectKind. It documents them as kinds 4 to 6, the sketch plus the drawings, and kinds 3 to 7. These ranges are close enough that an off-by-one slip is easy to make, and a wrong word or caption would probably not be its symptom.

I prefer one table with a row per kind and a column per group to three separate lists of accepted kinds. A list of accepted kinds tends to leave out the refusals, whereas the table states a yes or no for each group at each kind. It also shows the overlaps side by side. The table goes into its own test, so a failure there is not mixed up with a caption failure. Since the loop makes all assertions from the same three lines, each one prints the kind it was checking.

The interesting values are at the edges. Kind 1, the sketch, carries a figure but is neither a drawing nor a row object, so I expect false, true, false. Kind 7, the page break, is a row object without a figure, so I expect false, false, true. At present, if IsObjectKind stopped at 6, no check on that predicate would object. With the table, the row for kind 7 fails and names the kind. Kind 2, formula text, belongs to none of the groups, and neither does the unknown kind 0.

I also include 8, the first number after the page break, because a comparison with only a lower bound would accept it. The documented ranges exclude it from all three groups. I leave negative numbers out, as they are not kinds that a row can hold in its quint8 field. The opening comment has to mention the groups too, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the words that stand for row kinds in stored text and the captions shown for the same
  * kinds on frames and in the grid. The words must map to a kind and back, while captions go one
  * way and depend on the sheet for embedded sheets. The word and the caption of a kind can differ:
- * kind 4 is stored as 全体図 but shown as 詳細図(A3版).
+ * kind 4 is stored as 全体図 but shown as 詳細図(A3版). Also checks which kinds are drawings, carry
+ * a figure or are row objects; these groups overlap but are not the same.
  */
 #include "calcsheets/RowKinds.h"
 #include "ZqTest.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(RowKindText(1), QString());
     EXPECT_EQ(RowKindFromText(QStringLiteral("改 頁")), 0);
     EXPECT_EQ(RowKindFromText(QString()), 0);
+}
+
+TEST(RowKinds, GroupsOfKinds)
+{
+    // The sketch carries a figure but is in no other group; a page break is an object without a
+    // figure. Formula text, the unknown kind and the number after the last kind are in none.
+    const struct
+    {
+        int kind;
+        bool drawing, figure, object;
+    } cases[] = {{0, false, false, false}, {1, false, true, false}, {2, false, false, false},
+                 {3, false, false, true},  {4, true, true, true},   {5, true, true, true},
+                 {6, true, true, true},    {7, false, false, true}, {8, false, false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsDrawingKind(c.kind), c.drawing) << "kind " << c.kind;
+        EXPECT_EQ(IsFigureKind(c.kind), c.figure) << "kind " << c.kind;
+        EXPECT_EQ(IsObjectKind(c.kind), c.object) << "kind " << c.kind;
+    }
 }
 
 TEST(RowKinds, CaptionsOfFramesAndGridRows)
